When an import finishes while another page covers the import sheet, its outcome is lost. The sheet is hidden at that moment and is taken for a dismissed one, so there is no preview and no error message. When the user returns, the sheet is still busy and no import can be started from it.

An import that ends behind a page should keep its outcome and show it once the sheet is visible again, with the busy state ended. A sheet that was dismissed, or whose underlying page has left the stack, should still drop the result.

After `co_await start()` the coroutine returns early when `sheetGone(self)` is true, and `sheetGone` only asks whether the surrounding `AdaptiveSheet` is hidden. Its comment equates hidden with dismissed. That equation does not hold, because the `stackChanged` handler calls `host->hide()` whenever the page with key `m_pageBelow` is still on the stack but is no longer the current one. A sheet that has merely stepped aside therefore looks exactly like a dismissed one.

The early return does double damage, because `hideLoading()` stands after it. The outcome is dropped, and the busy state that `showLoading(message)` began is never ended. For a dismissed sheet this is harmless, since that sheet deletes itself a moment later. A covered sheet survives, and the same handler shows it again once its page is back on top.

Take a stack of pages 1 and 2, with `m_pageBelow` equal to 2 and an import running. Page 3 is pushed, so the loop finds key 2, `current().key` is 3, and the host is hidden. If the import ends now, `sheetGone` answers true and the coroutine finishes without calling `finish`. When page 3 is popped, the host is shown with its overlay still up and `m_isLoading` presumably still true, so further imports are refused and `pathEnded` is never emitted for that import.

With the new code the same sequence ends properly. `sheetHidden` is still true when the import ends, but `placeOf` returns `PagePlace::covered` for key 2, so the outcome is held. Popping page 3 makes the place `top`, the handler shows the host, and the held outcome then goes to `finish`. That ends the busy state and shows the preview or the error.

The router already knows the difference between the two kinds of hidden, so I derive the answer from its stack instead of recording another flag. The handler contains that three-way decision today: page removed, page on top, page covered. I move it into `placeOf` and let both the handler and the import coroutine use it, so the two cannot drift apart. The handler's actions for the three cases stay the same. I also rename `sheetGone` to `sheetHidden`, because hidden is all it can really establish.

Two simpler fixes fall short. Calling `hideLoading()` before the early return would free the sheet, but the user would still lose the recipes or the error text without a word. Calling `finish` at once would open the preview, or put a toast, over whatever page the user has moved on to. Waiting for the sheet to return keeps the result where the import was started. It also leaves the busy state on in the meantime, so a second import should not be able to start while an outcome is pending.

For the wait I connect to `AppRouter::stackChanged` with the sheet as context object, so the connection and the held outcome disappear if the sheet is deleted. The connection is queued for two reasons. The handler that shows the host runs directly during the signal, so the sheet is already visible when the queued call checks it. Opening the preview probably pushes a page, and I do not want that to happen while the router is still notifying its listeners of the previous change.

A queued connection can have several calls pending, for instance after a quick push and pop. The lambda therefore rechecks `m_closed` and `sheetHidden` each time, and it empties `held` before calling `finish`. A later call finds nothing left to deliver, even if a listener of `pathEnded` has started another import by then. The idle connection that remains does nothing and lasts no longer than the sheet.

The cases that should drop the result still do. If navigation replaces the stack so that key 2 is missing, `placeOf` returns `gone`, the handler calls `closeSheet()`, and the queued call stops at `m_closed`. A sheet that the user dismisses is hidden while its page is on top, or while it follows no pages at all, and in both cases the coroutine returns as before. Since delivery now happens from two places, I put `hideLoading()` at the start of `finish`, which keeps the order of ending the busy state before showing anything.

A test should start an import whose task it can complete by hand, push a page so that the sheet hides, and then complete the task. It should expect no `pathEnded` and a true `isLoading()` while the page is up, then exactly one `pathEnded` and a false `isLoading()` after going back and processing events. It is worth running this with both an error outcome and a preview outcome. Two further cases should pin that nothing is delivered when the sheet is dismissed during the import, or when the page below it leaves the stack.

@@ -5,7 +5,8 @@
  * barcode scan has its own coroutine, and its answer may lead back into the link path. The waiting
  * steps are static coroutines holding a QPointer, because the sheet can be deleted while they are
  * suspended; after each wait they check the pointer and m_closed before touching it. m_isLoading
- * keeps a second import from starting while one runs.
+ * keeps a second import from starting while one runs. An import that ends while a page covers the
+ * sheet holds its outcome until the sheet is back.
  */
 #include "ui/screens/import/import_recipe_sheet.h"
 
@@ -124,8 +125,23 @@
     co_return std::nullopt;
 }
 
-// The adaptive sheet around the content was dismissed; it deletes itself a moment later.
-bool sheetGone(const QWidget* content)
+// Where the page with a given key stands on the router's stack.
+enum class PagePlace { top, covered, gone };
+
+// Looks through the whole stack and not just its top, because a covered page and a removed page
+// need different answers.
+PagePlace placeOf(const AppRouter& router, quint64 key)
+{
+    for (const RouterEntry& entry : router.stack()) {
+        if (entry.key == key)
+            return router.current().key == key ? PagePlace::top : PagePlace::covered;
+    }
+    return PagePlace::gone;
+}
+
+// The adaptive sheet around the content is hidden. Either it was dismissed and deletes itself a
+// moment later, or it stepped aside for a page above it; placeOf tells the two apart.
+bool sheetHidden(const QWidget* content)
 {
     const AdaptiveSheet* sheet = AdaptiveSheet::of(content);
     // Content that sits in no adaptive sheet counts as still present, so it can be hosted on its
@@ -572,20 +588,19 @@
         AdaptiveSheet* host = AdaptiveSheet::of(this);
         if (!router || !host || m_closed)
             return;
-        // Looks through the whole stack and not just its top, because a covered page and a removed
-        // page need different answers: hide or close.
-        bool below = false;
-        for (const RouterEntry& entry : router->stack())
-            below = below || entry.key == m_pageBelow;
-        if (!below) {
+        switch (placeOf(*router, m_pageBelow)) {
+        case PagePlace::gone:
             // The page the sheet was opened over has gone: so has the sheet.
             closeSheet();
-        } else if (router->current().key == m_pageBelow) {
+            break;
+        case PagePlace::top:
             host->show();
             host->raise();
             host->setFocus(Qt::PopupFocusReason);
-        } else {
+            break;
+        case PagePlace::covered:
             host->hide();
+            break;
         }
     });
 }
@@ -680,6 +695,9 @@
 // its deletion must not happen inside closeSheet, or the emit would use a dead object.
 void ImportRecipeSheet::finish(const ImportPathOutcome& outcome)
 {
+    // The busy state ends before the outcome is shown, so listeners of pathEnded can start another
+    // import right away.
+    hideLoading();
     switch (outcome.kind) {
     case ImportPathOutcome::Kind::error:
         showError(outcome.error);
@@ -706,13 +724,30 @@
         co_return;
     self->showLoading(message);
     const ImportPathOutcome outcome = co_await start();
-    // Closed meanwhile (dismissed, or its window gone): the result is dropped.
-    if (!self || self->m_closed || sheetGone(self))
-        co_return;
-    // The busy state ends before the outcome is shown, so listeners of pathEnded can start another
-    // import right away.
-    self->hideLoading();
-    self->finish(outcome);
+    // Closed meanwhile, or its window gone: the result is dropped.
+    if (!self || self->m_closed)
+        co_return;
+    if (!sheetHidden(self)) {
+        self->finish(outcome);
+        co_return;
+    }
+    // Hidden without a page above it means dismissed: the result is dropped too.
+    const QPointer<AppRouter> router = self->m_services.router;
+    if (!self->m_followingPages || !router || placeOf(*router, self->m_pageBelow) != PagePlace::covered)
+        co_return;
+    // Only stepped aside: the outcome waits, still busy, until the sheet is back. The connection is
+    // queued so that followPagesAbove has shown the sheet by then, and so that a preview is not
+    // pushed while the router still announces the last change.
+    connect(router.data(), &AppRouter::stackChanged, self.data(),
+        [self, held = std::optional(outcome)]() mutable {
+            if (!held || self->m_closed || sheetHidden(self))
+                return;
+            // Emptied first: further calls may already be queued, and they must find nothing.
+            const ImportPathOutcome ready = std::move(*held);
+            held.reset();
+            self->finish(ready);
+        },
+        Qt::QueuedConnection);
 }
 
 void ImportRecipeSheet::resizeEvent(QResizeEvent* event)
